The damaged PNG, WMF, EMF and workbook inputs are made by mutating plain bytes. Nothing then sets the lengths and checksums of their records right. A changed PNG chunk keeps a stale checksum, and a shortened record shifts everything behind it, so many inputs are probably refused before the code that interprets a record runs. A good share of these inputs should carry damage within, or in the order of, otherwise well-formed records, with lengths, checksums and totals that fit. Plain byte damage should continue beside it. The driver should also confirm that taking a valid seed apart and reassembling it changes nothing.

The driver is only worth its running time if damaged inputs get past the first sanity check of a reader. For WMF, EMF and PNG, `WriteSourceInput` hands the whole file to `MutateBinary` and writes the result. For most workbooks it does the same with `book.data[0]`, the "Workbook" stream, inside a sound compound file. Neither path looks at where a record begins or ends.

PNG shows the weakness best. Each chunk ends with a CRC-32 over its type and data. Suppose a mutation sets the height in the IHDR chunk to 127. The stored CRC still belongs to the old height, so a decoder that verifies checksums refuses the file without using the new value. The height is then not tested at all; only the CRC comparison is.

The other three formats have no checksum on their records, but each record states its own length. Take a workbook record of type 0x0203 with 14 data bytes that loses its last 5. Its length field still says 14, so a reader takes 5 bytes from the following record and interprets everything after that out of step. One such case is useful, but most truncations and insertions end up as this same case.

I want damage at the level of records, with the framing worked out again afterwards. The four formats share one shape: some front bytes, then records that consist of a type, a length and data. They differ in the order of type and length, in the width of the fields and in the unit of the length. One pair of functions, `SplitRecords` and `JoinRecords`, can therefore serve all four, and a record between them is simply its type followed by its data.

A narrower way would be to keep `MutateBinary` on the whole PNG and recompute the CRCs afterwards. That fails as soon as a mutation changes the file's length or hits a length field, because the chunks can no longer be found. Splitting the sound seed first avoids the question, since the boundaries are known before any damage is done. It also allows steps that byte damage hardly ever produces, such as a whole record left out, given twice or exchanged with another.

`MutateRecords` draws one of eight steps. Three of them are the structural ones, and the other five pass one record's type and data to `MutateBinary`. I keep the type within the damaged bytes on purpose, so a record can also turn into one of another type with a correct length. The shortest record is then two bytes rather than none. `MutateBinary` has to cope with short buffers already, because it may truncate and then apply a further mutation.

With the 0x0203 record from above, the type and data are 16 bytes and become 11 after the loss. `JoinRecords` writes the length 9, and the next record starts exactly where the reader expects it. The reader now meets a number cell that is too short for its number, which is the case worth testing. For the PNG with height 127, the CRC is computed over the damaged type and data, so the decoder gets as far as the height itself.

Some damaged records cannot be written as they are. A WMF length counts 16-bit words and EMF records are multiples of four bytes, so the body is padded with zeros. A WMF body of 13 bytes, for instance, becomes 14 and gets the length 9 words. A workbook length is a WORD, so data beyond 65,535 bytes is cut there. A body truncated below its type field is filled up to that field's size.

A few totals outside the records depend on them too. The WMF header holds the file size and the largest record in words, and the EMF header holds the byte count and the number of records. In the workbook, the 0x0085 record holds the position of the sheet's BOF, so any change of length before the sheet would otherwise make the sheet unreachable. `JoinRecords` sets these as well. For the largest WMF record it never goes below what the header already says, which leaves a sound seed as it is.

The old kind of damage must remain, because wrong lengths, wrong checksums and a wrong sheet position are cases in their own right, and the new path repairs them by design. For WMF, EMF and PNG I split the inputs evenly between the two. For the workbook stream, one input in three keeps the byte damage and two get the record damage. The quarter of workbooks whose compound file itself is damaged stays as it is.

This does not make every PNG mutation reach the pixels. The data of an IDAT chunk is a zlib stream, so damage there will still mostly end in the decompressor. That is a legitimate target of its own, and recompressing the pixel data would need a deflate encoder that this driver does not have. The gain for PNG is in the header, the ancillary chunks and the order of the chunks.

A mistake in the split or the join would be silent: the inputs would merely be refused as before, and the run would look clean. So `MakeSourceSeeds` should split and join each of the four seeds without damage and demand the same bytes. For the workbook that has to be `g_workbookStream`, not the compound file in `g_seeds`. This one comparison pins the field orders, the units, the CRC and the recomputed totals, and a failure stops the driver with a message that names the kind.

Speed matters a little, since each input has a time limit and `MutateBinary` can repeat a run of bytes a thousand times. I therefore compute the CRC with a 256-entry table that is built on first use, not bit by bit. Splitting is linear in the seed, and the seeds are small.

One consequence is noticeable to whoever runs the driver. Inputs are derived from the seed and the input number, so a given number of the kinds wmf, emf, png and workbook (except the quarter whose compound file itself is damaged) now yields a different file than before. A number noted from an earlier run no longer reproduces those inputs. The other kinds make the same random draws in the same order and keep their inputs. What counts as a finding does not change: a damaged file may load or be refused, and the existing round-trip checks still decide the rest.

@@ -1,5 +1,6 @@
 // The pictures and record sources of the editor's damaged-input driver:
-// seeds made here, mutated, loaded through the picture object (the image
+// seeds made here, mutated (as plain bytes, or record by record with the
+// lengths and checksums made to fit), loaded through the picture object (the image
 // loader, the metafile readers, the image-import library) and through the
 // database layer with the connections the editor builds for each file type.
 #include <windows.h>
@@ -35,6 +36,9 @@
 // Seeds of each kind (some kinds have several).
 std::vector<Bytes> g_seeds[kSourceKinds];
 Bytes g_workbookStream;  // the seed workbook's "Workbook" stream
+
+// The two headers before a metafile file's first record.
+const size_t kPlaceableBytes = 22, kMetaHeaderBytes = 18;
 
 Bytes Text(const char* psz) { return Bytes(psz, psz + strlen(psz)); }
 
@@ -80,7 +84,7 @@
   Bytes bits(n);
   ::GetMetaFileBitsEx(hmf, n, bits.data());
   ::DeleteMetaFile(hmf);
-  Bytes placeable(22, 0);
+  Bytes placeable(kPlaceableBytes, 0);
   PutD(placeable, 0, 0x9AC6CDD7);
   PutW(placeable, 10, 220);
   PutW(placeable, 12, 150);
@@ -216,6 +220,134 @@
   Record(s, 0x0201, Cell(3, 3, 15, 0));
   Record(s, 0x000A, Bytes());
   return s;
+}
+
+// ---------------------------------------------------------------------------
+// Damage by records (PNG chunks, WMF, EMF and workbook records)
+
+DWORD GetW(const Bytes& v, size_t off) { return (DWORD)(v[off] | v[off + 1] << 8); }
+DWORD GetD(const Bytes& v, size_t off) { return GetW(v, off) | GetW(v, off + 2) << 16; }
+// The number with its bytes in the other order (a PNG has the high one first).
+DWORD Swapped(DWORD d) { return (d >> 24) | ((d >> 8) & 0xFF00) | ((d << 8) & 0xFF0000) | (d << 24); }
+
+// The checksum of a PNG chunk (CRC-32 of its type and data).
+DWORD ChunkCrc(const Bytes& b) {
+  static const std::vector<DWORD> s_table = [] {
+    std::vector<DWORD> t(256);
+    for (DWORD i = 0; i < 256; ++i) {
+      DWORD c = i;
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  DWORD c = 0xFFFFFFFFu;
+  for (BYTE x : b) c = s_table[(c ^ x) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+// A file as its records: the bytes before the first one, then each record's
+// type field and data; JoinRecords works out the lengths and checksums.
+struct CRecords {
+  Bytes front;
+  std::vector<Bytes> bodies;
+};
+size_t TypeBytes(int nKind) { return nKind == kPng || nKind == kEmf ? 4 : 2; }
+size_t LengthBytes(int nKind) { return nKind == kWorkbook ? 2 : 4; }
+// Whether the length stands before the type.
+bool IsLengthFirst(int nKind) { return nKind == kPng || nKind == kWmf; }
+
+// Takes a sound seed apart (an EMF's header record counts as its front).
+CRecords SplitRecords(int nKind, const Bytes& b) {
+  const size_t nType = TypeBytes(nKind), nLength = LengthBytes(nKind);
+  size_t at = 0;
+  if (nKind == kPng) at = 8;
+  if (nKind == kWmf) at = kPlaceableBytes + kMetaHeaderBytes;
+  if (nKind == kEmf) at = GetD(b, 4);
+  at = std::min(at, b.size());
+  CRecords r;
+  r.front.assign(b.begin(), b.begin() + at);
+  while (at + nType + nLength <= b.size()) {
+    const size_t posType = IsLengthFirst(nKind) ? at + nLength : at;
+    const size_t posLength = IsLengthFirst(nKind) ? at : at + nType;
+    const size_t posData = at + nType + nLength;
+    DWORD n = nKind == kWorkbook ? GetW(b, posLength) : GetD(b, posLength);
+    if (nKind == kPng) n = Swapped(n);
+    if (nKind == kWmf) n = n * 2 - 6;  // counted in words, with the length and the type
+    if (nKind == kEmf) n -= 8;
+    if (n > b.size() - posData) break;
+    Bytes body(b.begin() + posType, b.begin() + posType + nType);
+    body.insert(body.end(), b.begin() + posData, b.begin() + posData + n);
+    r.bodies.push_back(std::move(body));
+    at = posData + n + (nKind == kPng ? 4 : 0);
+  }
+  return r;
+}
+
+// The file of the records, with the lengths, the checksums and the totals
+// that depend on them.
+Bytes JoinRecords(int nKind, const CRecords& r) {
+  const size_t nType = TypeBytes(nKind), nUnit = nKind == kEmf ? 4 : nKind == kWmf ? 2 : 1;
+  Bytes out = r.front;
+  size_t nLargest = 0, posField = 0, posSheet = 0;
+  for (Bytes body : r.bodies) {
+    // A damaged record is filled up to its type field and the format's unit,
+    // and cut where a workbook's length field ends.
+    size_t n = std::max((body.size() + nUnit - 1) / nUnit * nUnit, nType);
+    if (nKind == kWorkbook) n = std::min(n, nType + 0xFFFF);
+    body.resize(n, 0);
+    if (nKind == kWorkbook) {
+      if (GetW(body, 0) == 0x0085 && n >= 6) posField = out.size() + 4;
+      if (GetW(body, 0) == 0x0809) posSheet = out.size();
+    }
+    Bytes length(LengthBytes(nKind)), crc;
+    if (nKind == kPng) {
+      PutD(length, 0, Swapped((DWORD)(n - 4)));
+      crc.resize(4);
+      PutD(crc, 0, Swapped(ChunkCrc(body)));
+    } else if (nKind == kWorkbook) {
+      PutW(length, 0, (WORD)(n - 2));
+    } else {
+      PutD(length, 0, (DWORD)((n + 4) / (nKind == kWmf ? 2 : 1)));
+    }
+    body.insert(body.begin() + (IsLengthFirst(nKind) ? 0 : nType), length.begin(), length.end());
+    body.insert(body.end(), crc.begin(), crc.end());
+    nLargest = std::max(nLargest, body.size());
+    out.insert(out.end(), body.begin(), body.end());
+  }
+  if (nKind == kWmf) {
+    PutD(out, kPlaceableBytes + 6, (DWORD)((out.size() - kPlaceableBytes) / 2));
+    PutD(out, kPlaceableBytes + 12, std::max(GetD(out, kPlaceableBytes + 12), (DWORD)(nLargest / 2)));
+  }
+  if (nKind == kEmf) {
+    PutD(out, 48, (DWORD)out.size());
+    PutD(out, 52, (DWORD)r.bodies.size() + 1);
+  }
+  if (posField != 0) PutD(out, posField, (DWORD)posSheet);
+  return out;
+}
+
+// One record left out, given twice, exchanged with another or (mostly)
+// damaged inside, in a file whose records are otherwise sound.
+Bytes MutateRecords(int nKind, const Bytes& b, CRandom& rnd) {
+  CRecords r = SplitRecords(nKind, b);
+  const unsigned n = (unsigned)r.bodies.size(), at = rnd.Below(n);
+  switch (rnd.Below(8)) {
+    case 0:
+      r.bodies.erase(r.bodies.begin() + at);
+      break;
+    case 1: {
+      const Bytes copy = r.bodies[at];
+      r.bodies.insert(r.bodies.begin() + rnd.Below(n + 1), copy);
+      break;
+    }
+    case 2:
+      std::swap(r.bodies[at], r.bodies[rnd.Below(n)]);
+      break;
+    default:
+      MutateBinary(r.bodies[at], rnd);
+  }
+  return JoinRecords(nKind, r);
 }
 
 const char kCsvSeed[] =
@@ -547,6 +679,15 @@
       fprintf(stderr, "cannot make the %s seed\n", kSourceKindNames[k]);
       return FALSE;
     }
+  // Undamaged records must join to the seed again, or the damage by records
+  // would only make files that every reader refuses.
+  for (int k : {kWmf, kEmf, kPng, kWorkbook}) {
+    const Bytes& b = k == kWorkbook ? g_workbookStream : g_seeds[k][0];
+    if (JoinRecords(k, SplitRecords(k, b)) != b) {
+      fprintf(stderr, "the records of the %s seed do not join to the same bytes\n", kSourceKindNames[k]);
+      return FALSE;
+    }
+  }
   return TRUE;
 }
 
@@ -555,10 +696,14 @@
   Bytes b = seeds[rnd.Below((unsigned)seeds.size())];
   if (!bMutate) return WriteAll(path, b);
   switch (nKind) {
-    case kBmp:
     case kWmf:
     case kEmf:
     case kPng:
+      // Half of them with sound lengths and checksums around the damage.
+      if (rnd.Below(2) == 0) return WriteAll(path, MutateRecords(nKind, b, rnd));
+      MutateBinary(b, rnd);
+      return WriteAll(path, b);
+    case kBmp:
     case kJpeg:
     case kTiff:
       MutateBinary(b, rnd);
@@ -569,7 +714,10 @@
         CStreams book;
         book.names.push_back(L"Workbook");
         book.data.push_back(g_workbookStream);
-        MutateBinary(book.data[0], rnd);
+        if (rnd.Below(3) == 0)
+          MutateBinary(book.data[0], rnd);
+        else
+          book.data[0] = MutateRecords(kWorkbook, g_workbookStream, rnd);
         return WriteStreams(path, book);
       }
       MutateBinary(b, rnd);
